When a process with threads is killed, the host receives OnProcessFinished for one thread while its sibling threads still count as running. HasProcess answers true for them, although their parent has already left the table and they are about to be deleted. KillAllProcesses has the same problem across the whole table. Everything one kill is about to end should have left the table, and GetCurrentProcess should no longer name any of it, before the host hears of the first end. The order of the reports, threads before their parent and last to first, must stay.

KillProcess takes a process out of m_processes, then walks its thread list from the back, unlinks each thread and calls itself for it. Each nested call erases one thread from the table, reports it through OnProcessFinished, releases its data and deletes it. Only after the last thread does the parent get its own report. So the table shrinks one entry at a time, with a host callback between the steps, and the host can look at the table in the middle of the work.

An example shows what it sees. Take the table A, B, A1, A2, where A1 and A2 are threads of A and B is unrelated, and kill A. Today A is erased first. Then A2 is unlinked, erased and reported, and at that moment the table holds B and A1. HasProcess(A) is false, HasProcess(A1) is true and the count is 2. Next A1 is reported with a count of 1, and finally A, also with a count of 1. During the first report the machine claims that A1 is alive, although its parent is no longer in the table and A1 is the next to be deleted.

That answer has consequences, because IsProcessAlive is HasProcess, and the event manager posts events only to live processes. A host that posts an event from OnProcessFinished can therefore still reach A1 and probably run one of its handlers in the middle of the teardown. GetCurrentProcess has a similar gap. KillProcess clears m_current only after the thread loop, so if A is the current process, the reports for its threads still name A, which has already left the table.

KillAllProcesses has the same weakness on a larger scale, because it kills m_processes.back() until nothing is left. With the table A, B, A1 the host hears of A1 while the count is 2, of B while it is 1, and of A when it is 0. Every process still waiting for its turn looks alive, even though the whole table is going away.

I want to split a kill into two steps: first take out of the table everything that is to end, then report and delete those processes one by one. With the first example, the new TakeFamily leaves only B in the table and returns A, A1, A2. EndProcesses walks that list backwards, so the host hears of A2, A1 and A in the same order as today, but the count is 1 at each report and HasProcess is false for all three. With A, B, A1 and KillAllProcesses, the order A1, B, A stays and the count is 0 throughout.

The alternative would be to keep the recursion and mark the threads as dying, with HasProcess ignoring marked entries. That needs state that Process_t does not offer, and every other reader of the table, such as GetProcess and GetProcessCount, would have to respect the mark as well. Removing the entries gives all of them the right answer without touching them. It also replaces one search and one erase per thread with a single pass over the table.

For the selection I use std::stable_partition with a predicate that keeps each entry that is neither the process itself nor a direct child of it by GetParent. The survivors must keep their order, because the built-in pass runs in table order, and the stable form guarantees that. Looking only one level deep is enough, because SpawnThread always hangs a new thread from the top-level process. A comment there will say that KillProcess relies on this.

The predicate makes the membership check in front of it essential. Every top-level process has a null parent, so a null argument would select all of them. KillProcess therefore asks HasProcess first, which is false for null and for any pointer that is not in the table. This keeps the promise that killing an unknown pointer changes nothing.

The backward walk deletes threads before the parent whose data segment they use, provided that each thread stands behind its parent in the table. The scheduler interface documents that order, and SpawnThread preserves it by appending. Since the deletion order now depends on it directly, I state the rule where the thread is appended, so that nobody later inserts threads somewhere else for scheduling reasons.

The thread loop does not disappear entirely. A host may spawn a thread for A while it is being told about A2, and that thread goes into both the table and A's list. When A's turn comes, EndProcesses unlinks whatever is still in the list and calls KillProcess for it, so the late thread is also reported before A. A thread that is linked but was never in the table is merely unlinked, as today, and because the unlinking happens before the call, the loop always ends.

Nested kills change slightly. If the host answers the report for A2 by killing A1, that happens immediately today. In the new scheme KillProcess finds A1 gone from the table and returns, and A1 gets its report and its deletion when its turn comes. In KillAllProcesses the same applies to unrelated processes, so a host that checks HasProcess before it stops another process now gets false. That is the wanted answer, since that process is already on its way out.

Both functions handle m_current right after the removal. KillProcess sets it to null when HasProcess no longer finds it, which covers the killed process and its threads alike. KillAllProcesses sets it to null outright. KillAllProcesses also copies the table and clears it instead of swapping it away, so the table keeps its reserved room. Its loop stays, because a host might add a process in answer to a report, and that process is taken in the next round, before m_cache->Clear() drops the images.

The built-in pass keeps its rule that the process moving into a killed one's place runs next frame, because the table ends up with the same contents in the same order. Tests should use a host that records HasProcess and GetProcessCount inside OnProcessFinished: for A, B, A1, A2 with A killed, they should expect the order A2, A1, A, a count of 1 each time and B still in the table. Other useful cases are KillAllProcesses with a count of 0 at every report, a nested kill of a sibling that leads to exactly one report for it, and a thread spawned from the report of an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of processes and threads and runs it once per RunAll, through the installed
  * scheduler or else in table order. A process from CreateProcess takes part once AddProcess has
- * entered it, while SpawnThread makes and enters a thread in one step. The table owns its entries:
- * KillProcess unlinks, reports and deletes them.
+ * entered it, while SpawnThread makes and enters a thread in one step. The table owns its entries.
+ * Killing has two steps: all that is to end leaves the table at once, then each process is
+ * reported to the host and deleted, from the last to the first. So what the host asks the table
+ * during a report does not count the processes that wait for their own.
  */
 #include "engine/Skein_Engine/scriptvm.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 ScriptVM_t* g_machine = nullptr;
+
+// Takes the process and its threads out of the table and answers them in table order, the process
+// first; the others keep their order. The table must hold the process.
+ScriptProcessTable_t TakeFamily(ScriptProcessTable_t& table, const Process_t* process) {
+  auto stays = [process](const Process_t* entry) {
+    return entry != process && entry->GetParent() != process;
+  };
+  auto firstOut = std::stable_partition(table.begin(), table.end(), stays);
+  ScriptProcessTable_t family(firstOut, table.end());
+  table.erase(firstOut, table.end());
+  return family;
+}
+
+// Reports and deletes processes that have left the table, from the last to the first: threads run
+// on their parent's data segment and go before it.
+void EndProcesses(ScriptVM_t* vm, const ScriptProcessTable_t& ending) {
+  ScriptHostInterface_t* host = vm->GetHost();
+  for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+    Process_t* process = *it;
+    // A thread still linked here was spawned in answer to an earlier report, or the table never
+    // held it. Unlinking it shortens the list in both cases, so the loop ends.
+    while (!process->GetThreads().empty()) {
+      Process_t* thread = process->GetThreads().back();
+      process->RemoveThread(thread);
+      vm->KillProcess(thread);
+    }
+    if (Process_t* parent = process->GetParent()) parent->RemoveThread(process);
+    // The host hears of the end while the process and its imports are still intact.
+    if (host) host->OnProcessFinished(process);
+    vm->GetImageCache()->ReleaseProcessData(process);
+    delete process;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 void ScriptVM_t::RunBuiltIn() {
-  // A killed process closes the table up; the one that moves into its place runs next frame.
+  // A killed process leaves the table together with its threads, and the table closes up; the one
+  // that moves into its place runs next frame.
   for (u32 i = 0; i < m_processes.size(); ++i) {
     // The loop reads the table size anew at every turn, so a thread spawned during the pass is
     // appended and can still run in it.
@@ -75,44 +111,43 @@
   m_current = nullptr;
 }
 
+// A process taken out to be killed is not found any more, even while it waits for its own report
+// to the host.
 bool ScriptVM_t::HasProcess(const Process_t* process) const {
   return process && std::find(m_processes.begin(), m_processes.end(), process) != m_processes.end();
 }
 
 void ScriptVM_t::KillProcess(Process_t* process) {
-  auto it = std::find(m_processes.begin(), m_processes.end(), process);
-  if (!process || it == m_processes.end()) return;
-  // Once the process has left the table, a nested call for it finds nothing and returns.
-  m_processes.erase(it);
-  // Threads run on their parent's data segment: they go first.
-  while (!process->GetThreads().empty()) {
-    Process_t* thread = process->GetThreads().back();
-    // Unlinking the thread here shortens the list even when the table does not hold that thread,
-    // so the loop ends.
-    process->RemoveThread(thread);
-    KillProcess(thread);
-  }
-  if (Process_t* parent = process->GetParent()) parent->RemoveThread(process);
-  if (m_current == process) m_current = nullptr;
-  // The host hears of the end while the process and its imports are still intact.
-  if (m_host) m_host->OnProcessFinished(process);
-  m_cache->ReleaseProcessData(process);
-  delete process;
+  if (!HasProcess(process)) return;
+  // Once the family has left the table, a nested call for any of it finds nothing and returns.
+  ScriptProcessTable_t family = TakeFamily(m_processes, process);
+  if (!HasProcess(m_current)) m_current = nullptr;
+  EndProcesses(this, family);
 }
 
 void ScriptVM_t::KillAllProcesses() {
-  while (!m_processes.empty()) KillProcess(m_processes.back());
+  // The table is emptied before the host hears of the first end. A process the host adds in answer
+  // is taken in the next round.
+  while (!m_processes.empty()) {
+    ScriptProcessTable_t ending = m_processes;
+    m_processes.clear();
+    m_current = nullptr;
+    EndProcesses(this, ending);
+  }
   m_cache->Clear();
 }
 
 u32 ScriptVM_t::SpawnThread(Process_t* process, u32 stateAddress) {
   // Threads hang from the top-level process, so a thread spawned by a thread becomes its sibling
-  // and one list holds them both.
+  // and one list holds them both. KillProcess relies on it: it takes the direct children of a
+  // process and looks no deeper.
   Process_t* top = process;
   while (top->GetParent()) top = top->GetParent();
   auto* thread = new Process_t(top, stateAddress);
   top->AddThread(thread);
   thread->SetRunState(Process_t::Running);
+  // Always behind the parent: processes are deleted from the last to the first, and a thread must
+  // go before its parent.
   m_processes.push_back(thread);
   return u32(m_processes.size());
 }
